Reporting a failed system call is spelled out by hand wherever the POSIX file operations fill in an error message. Some places save `errno` first and others pass it straight on. Setting the message and marking the failure are separate statements, so a later change could easily do one without the other. Please make the rule for reading `errno` live in one place, and make reporting a failure and returning it a single step. This is a cleanup only: message texts, results, the `alreadyExists` answer and the precedence of the first error must stay as they are.

`errnoText` only builds a string from an operation, a path and an error code. Everything around it is left to the caller: reading `errno` at the right moment, assigning the text to `*error`, and turning the failure into a return value or into `ok = false`. `writeNewFile`, `replaceByRename` and `makeFolder` each repeat those steps with small variations.

The variations are what make the code awkward to read. The create branch of `writeNewFile` saves `errno` in `code` and explains in a comment that `errnoText` might change it, while the write, flush and close branches pass `errno` directly. Both forms are correct, because the argument is copied before the body of `errnoText` runs. A reader still has to work that out, and may wonder whether the direct form is a mistake.

I want one helper, `failWithErrno`, that takes the operation, the path and the `error` pointer. It copies `errno` as its first action, builds the same text, stores it and returns false. Returning a constant false looks odd in isolation, but it fits the callers: `replaceByRename` and `makeFolder` can return the call directly, and `writeNewFile` can assign it to `ok`. Keeping `errnoText` and wrapping it in a second function would also work, but then there would be two ways to report an error again, so I replace it.

Two callers need the error code for more than the message: the create branch and `makeFolder` both check for `EEXIST`. They have to make that comparison before calling the helper, because building the string may change `errno`. A comparison and a bool assignment do not touch `errno`, so the helper still reads the value left by the failed call. In the create branch I keep the answer in a local `nameTaken`; in `makeFolder` it goes straight into `*alreadyExists`. I could hand the code back through another parameter instead, but that would burden the callers that have no use for it.

In `writeNewFile` I keep the `ok` variable rather than returning early, because the descriptor must be closed and the unfinished file removed after any failure past the open. `ok` starts as the result of `writeAll`, or as the helper's false if `writeAll` fails. The flush is attempted only while `ok` is true. The close always runs, because `::close(fd)` stands on the left of the `&&`, and its error is reported only if `ok` is still true. The first error is therefore the one that reaches the caller, as today.

Take `makeFolder` on `/home/u/x` when that name already exists. At present `code` is `EEXIST`, `*alreadyExists` becomes true, the message is "cannot create /home/u/x: File exists" in an English locale, and the result is false. With the new lines the comparison yields true first, then the helper copies the same `EEXIST` and produces the same text and the same false. For a flush that fails with `EIO`, both forms store "cannot flush /home/u/x: Input/output error" and set `ok` to false, and a failing close afterwards does not overwrite that text.

Callers should notice nothing. `filesys.cpp` switches on the result of `writeNewFile` and passes a `reason` string to all three functions, so the signatures and the `CreateResult` values have to stay put. The comment about capturing `errno` moves into the helper, where it now applies to every message, and the sample message moves to the comment above it.

A test should pin down the outcomes that are easy to provoke in a temporary folder. Creating a file under a taken name should give `NameTaken` and a message starting with "cannot create". Calling `makeFolder` twice should set `alreadyExists` only the second time, and calling it under a missing parent should fail with `alreadyExists` false. Renaming a missing file should return false with a message that names the target. Flush and close errors are hard to trigger without a special file system, so I would check those branches by reading them.

@@ -17,11 +17,16 @@
 
 namespace {
 
-QString errnoText(const char *what, const QString &path, int code)
+// Describes the system call that has just failed in *error, for example
+// "cannot create /home/u/x: Permission denied". Always returns false, so a caller can report a
+// failure and pass it on in one step.
+bool failWithErrno(const char *what, const QString &path, QString *error)
 {
-    // For example "cannot create /home/u/x: Permission denied".
-    return QString::fromLocal8Bit(what) + QLatin1String(" ") + QDir::toNativeSeparators(path) +
-           QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code));
+    // errno is captured first, because the calls that build the text might change it.
+    const int code = errno;
+    *error = QString::fromLocal8Bit(what) + QLatin1String(" ") + QDir::toNativeSeparators(path) +
+             QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -55,25 +60,18 @@
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // errno is captured before errnoText, whose own calls might change it.
-        const int code = errno;
-        *error = errnoText("cannot create", path, code);
         // Only EEXIST lets the caller retry with another name; every other error ends the write.
-        return code == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
+        const bool nameTaken = errno == EEXIST;
+        failWithErrno("cannot create", path, error);
+        return nameTaken ? CreateResult::NameTaken : CreateResult::Failed;
     }
-    bool ok = writeAll(fd, data);
-    if (!ok)
-        *error = errnoText("cannot write", path, errno);
-    if (ok && ::fsync(fd) != 0) {
-        *error = errnoText("cannot flush", path, errno);
-        ok = false;
-    }
+    bool ok = writeAll(fd, data) || failWithErrno("cannot write", path, error);
+    if (ok && ::fsync(fd) != 0)
+        ok = failWithErrno("cannot flush", path, error);
     // The descriptor is closed on every path, but a close error is reported only when nothing
     // failed earlier, so the first error is kept.
-    if (::close(fd) != 0 && ok) {
-        *error = errnoText("cannot close", path, errno);
-        ok = false;
-    }
+    if (::close(fd) != 0 && ok)
+        ok = failWithErrno("cannot close", path, error);
     // Removing the half-written file keeps the promise that a failure leaves nothing of that name
     // behind.
     if (!ok) {
@@ -88,8 +86,7 @@
     // rename() replaces the target in one step when both names are on the same file system.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    *error = errnoText("cannot replace", to, errno);
-    return false;
+    return failWithErrno("cannot replace", to, error);
 }
 
 void syncFolderOf(const QString &path)
@@ -111,10 +108,8 @@
     // owner.
     if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
         return true;
-    const int code = errno;
-    *alreadyExists = code == EEXIST;
-    *error = errnoText("cannot create", path, code);
-    return false;
+    *alreadyExists = errno == EEXIST;
+    return failWithErrno("cannot create", path, error);
 }
 
 // Errors are ignored, so a missing file makes no noise.
